Several read-back tests can pass although the step they check has failed or done nothing. Successful address reads start with `bt_address_loaded` already 1, and parameter cases that expect a block can match words left by an earlier case. The programming test takes output without "CRC" as proof of a verified flash, and a failed unit setup does not end the test. Each of these should fail at the step that went wrong. Return values should also be checked outside the output capture, so that a failure message is never mistaken for tool output. Behaviour of the tools stays the same.

These tests compare global state after a read with an expected value, so they are only as good as the state before the read. In several places that earlier state already equals the expected result, or an earlier failure is ignored. The test then reports success without having observed anything. I want every such check to start from a value that would make it fail if the read did nothing.

The clearest case is `bt_address_loaded` in the address loop. It is set to 1 before every case and afterwards compared with `c.result`. For a case with result 0 this works, because the read has to clear the flag. For a case with result 1 the flag goes in as 1 and is expected as 1, so a `read_bt_address` that forgot to set it would still pass. Starting from `!c.result` fixes both directions: a successful case starts at 0 and must end at 1, and a failing case starts at 1 and must end at 0. The program's own description of `read_bt_address` says that it sets the flag when the sector was read, so the stricter check asks for nothing new.

The parameter loop has the same weakness in another form. It never touches `device_params` before calling `read_params`, so each case inherits the words of the case before it. The same block is read from two candidate places, which means that neighbouring cases can expect identical words. Suppose one case leaves 0x33221100 in word 0, and the next read prints the block but stores nothing. Today the comparison still finds 0x33221100 and passes. If word 0 starts as 7, the same faulty read leaves 7 and the comparison fails.

For that I want one set of four values that is neither a block nor the default of all ones. I choose 7, 8, 9 and 10 as `LEFTOVER_WORDS`. They differ from each other, so words that are swapped or only partly written also show up. The alternative is to give every case its own block, but then the expected output texts would have to change as well, and the result would still depend on the order of the cases.

I apply these values in the loop only when `c.words` is set, that is, when a block is to be found. A case with `nullptr` expects all ones and keeps starting from what the previous case left, exactly as now. I do not know whether `read_params` resets the words when a reply is cut short. That still has to be checked in the device code, and I do not want a test to demand it on a guess.

The test that reads before the version is known has a smaller gap. Its comment promises that `device_params` stay as they were, but it sets and checks only element 0. If a refused read overwrote words 1 to 3, it would pass today. Filling all four words and comparing all four makes the check as strong as the comment. Since three tests now compare the whole array, a small `expect_params` helper in the fixture is better than repeating the loop, and it names the word that differs.

The programming test draws a wrong conclusion. It passes `program_flash` straight to `printed_by`, which drops the return value, and then takes the absence of "CRC" in the output as proof that the checksum matched. However, `program_flash` can also return 0 after a refused unlock, erase or write, and the output of such a run probably does not mention a CRC at all. The function returns 1 only when every command succeeded and the checksum equals the expected one, so the return value is the evidence to assert. I keep the "CRC" check beside it and attach the captured output to the new assertion, because that output is the first thing anyone would want to read after a failure.

The same test says that `read_params` falls back to defaults after programming, yet it compares only the printed text and the result. I fill the array with the leftover values first and then expect all ones. This matches the "Use default" message and the meaning that `nullptr` has in the helper.

Setup failures need attention too. `loader_unit` uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. If `enter_boot_mode` fails there, the calling test carries on and reads from a unit that is not in its loader, which produces a row of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `loader_unit` would work as well, but the macro keeps the original failure message without extra code. In the test that starts its unit directly, I assert the pointer before anything uses it.

The last point is where results are checked. Four reads sit in an `EXPECT_EQ` inside the lambda given to `printed_by`. GoogleTest prints failures to standard output, and that is exactly what is being captured. If `read_bt_address(0)` printed the right text but returned 0, the failure message would land in the captured string, and the text comparison would fail as well, for the wrong reason. The two loops already store the result in a local variable and compare it after the capture, so I use that pattern in the other two tests. The variable goes back to -1 before each read, so that an old result cannot pass for a new one.

No expected text, result or address changes, and no existing check is dropped or loosened. What this should pin down is simple: a read that succeeds sets its flag, a block that is found is really stored, a refused read leaves all four words alone, and the read-back after programming starts from a flash that the unit has verified.

@@ -24,10 +24,22 @@
 const int32_t BLOCK_WORDS[4] = {0x33221100, 0x77665544, static_cast<int32_t>(0xBBAA9988), static_cast<int32_t>(0xFFEEDDCC)};
 // In the old layout the marker is the block's own bytes 8 and 9.
 const int32_t OLD_BLOCK_WORDS[4] = {0x33221100, 0x77665544, static_cast<int32_t>(0xBBAA5358), static_cast<int32_t>(0xFFEEDDCC)};
+// Put into device_params before a read: neither a block nor the default, so that words left from
+// before cannot pass for words the read stored.
+const int32_t LEFTOVER_WORDS[4] = {7, 8, 9, 10};
 
 class readback : public unit_test {
 protected:
+    // Compares all of device_params with `words`; nullptr: all ones.
+    static void expect_params(const int32_t* words)
+    {
+        for (int word = 0; word < 4; word++)
+            EXPECT_EQ(device_params[word], words ? words[word] : -1) << "word " << word;
+    }
+
     // A unit whose version has been read and that is in its loader, as the tools have it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only, not
+    // the test.
     void loader_unit(const char* version, std::vector<std::string> options)
     {
         options.insert(options.end(), {"--version", version});
@@ -94,11 +106,11 @@
     };
     for (const address_case& c : table) {
         SCOPED_TRACE(c.name);
-        loader_unit(c.version, c.options);
-        // bt_address and bt_address_loaded are reset before each case so that a failed read is
-        // seen clearing bt_address_loaded.
+        ASSERT_NO_FATAL_FAILURE(loader_unit(c.version, c.options));
+        // bt_address is reset before each case. bt_address_loaded starts as the opposite of what
+        // the case expects, so that a good read is seen setting it and a failed one clearing it.
         memcpy(bt_address, DEFAULT_ADDRESS, sizeof bt_address);
-        bt_address_loaded = 1;
+        bt_address_loaded = !c.result;
         int result = -1;
         EXPECT_EQ(printed_by([&] { result = read_bt_address(c.take); }), HEADING + c.output);
         EXPECT_EQ(result, c.result);
@@ -110,19 +122,31 @@
 
 TEST_F(readback, address_after_programming_reads_as_written)
 {
-    loader_unit(NEW_LAYOUT, {});
+    ASSERT_NO_FATAL_FAILURE(loader_unit(NEW_LAYOUT, {}));
     memcpy(bt_address, STORED_ADDRESS, sizeof bt_address);
-    // No "CRC" in the output means the checksum matched, so the read-back below is taken from a
-    // verified flash.
-    ASSERT_EQ(printed_by(program_flash).find("CRC"), std::string::npos);
+    // The result is 1 only when every command succeeded and the checksum matched, so the read-back
+    // below is taken from a verified flash. Output without "CRC" does not prove that by itself: a
+    // run that fails before the checksum need not mention it.
+    int result = -1;
+    const std::string programming = printed_by([&] { result = program_flash(); });
+    ASSERT_EQ(result, 1) << programming;
+    ASSERT_EQ(programming.find("CRC"), std::string::npos);
     memcpy(bt_address, DEFAULT_ADDRESS, sizeof bt_address);
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(read_bt_address(0), 1); }),
+    // Results are compared outside printed_by: in there a failure's message would be captured as
+    // if the tool had printed it.
+    result = -1;
+    EXPECT_EQ(printed_by([&] { result = read_bt_address(0); }),
               HEADING + std::string("\n\t Device BT address :  06 04 21 12 34 56\n\n"));
+    EXPECT_EQ(result, 1);
     // After a whole programming run there is no parameter block, so read_params still succeeds and
     // falls back to defaults.
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(read_params(), 1); }),
+    memcpy(device_params, LEFTOVER_WORDS, sizeof device_params);
+    result = -1;
+    EXPECT_EQ(printed_by([&] { result = read_params(); }),
               PARAMS_HEADING + std::string("\n RB = ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff \n") +
                   "\n\n No Stored Parameters: Use default. \n\n");
+    EXPECT_EQ(result, 1);
+    expect_params(nullptr);
     done();
 }
 
@@ -131,15 +155,20 @@
 TEST_F(readback, nothing_read_before_the_version_is_known)
 {
     vunit* unit = start_unit();
+    ASSERT_TRUE(unit);
     ASSERT_TRUE(open_unit_port());
     ASSERT_EQ(enter_boot_mode(), 1);
     size_t frames = vunit_frames(unit).size();
     bt_address_loaded = 1;
-    device_params[0] = 7;
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(read_bt_address(1), 0); }), " Can't determine firmware version, No ID\n");
+    memcpy(device_params, LEFTOVER_WORDS, sizeof device_params);
+    int result = -1;
+    EXPECT_EQ(printed_by([&] { result = read_bt_address(1); }), " Can't determine firmware version, No ID\n");
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(bt_address_loaded, 0);
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(read_params(), 0); }), " Can't determine firmware version, No ID\n");
-    EXPECT_EQ(device_params[0], 7);
+    result = -1;
+    EXPECT_EQ(printed_by([&] { result = read_params(); }), " Can't determine firmware version, No ID\n");
+    EXPECT_EQ(result, 0);
+    expect_params(LEFTOVER_WORDS);
     EXPECT_EQ(vunit_frames(unit).size(), frames);
 }
 
@@ -205,12 +234,15 @@
         // block comes from the --params option.
         if (!c.crafted.empty())
             options.insert(options.end(), {"--flash-in", flash_file(c.flash_at, c.crafted)});
-        loader_unit(c.version, options);
+        ASSERT_NO_FATAL_FAILURE(loader_unit(c.version, options));
+        // The same block is read from two places, so the case before may have left the very words
+        // this one expects: where a block is to be found, the read starts from other values.
+        if (c.words)
+            memcpy(device_params, LEFTOVER_WORDS, sizeof device_params);
         int result = -1;
         EXPECT_EQ(printed_by([&] { result = read_params(); }), PARAMS_HEADING + c.output);
         EXPECT_EQ(result, c.result);
-        for (int word = 0; word < 4; word++)
-            EXPECT_EQ(device_params[word], c.words ? c.words[word] : -1);
+        expect_params(c.words);
         done();
     }
 }
